The catalog preview tests judge most of a picture from a few probed pixels. A linked template's blue frame could lose a whole side unnoticed. An annotation with leaders is only compared with one without by the box its drawing spans, so a changed interior would pass. Truncated sizes are checked by dimensions alone, and the nothing-to-draw failures are tried only on an unframed text. Please have these tests judge the frame and the drawing pixel by pixel, cover those failures for a framed table too, and say which pixel is wrong. Existing checks stay.

The frame test previews a linked table at 100 by 80 and probes five points for blue: (0, 0), (1, 1), (99, 79), (98, 40) and (50, 0). The frame is two pixels wide, since (2, 2) and (97, 77) must already be the sheet colour. That makes 704 frame pixels, of which five are looked at. Nothing probes the left side between the corners, nor the bottom edge away from its right corner.

Suppose the left side is painted in the sheet colour from row 2 to row 77. All five probes still give blue, and the extent taken just below skips a border of two pixels, so it does not notice either. With a check over the whole border, the scan goes row by row, stops at (0, 2) and reports 51, 102, 153, 255 there instead of blue. That is the failure I want, with the coordinate in the message, because a bare false from a loop over a picture tells nobody where to look.

The leader test has the same weakness in another form. It keeps the `Extent` of the preview without leaders, then expects the preview with two leaders to have the same `Extent`. That shows the drawing has the same size and place, but says nothing about what is inside the box. If dropping the leaders also dropped the text's diagonals, the four sides of the box would remain, both extents would be equal and the test would pass. Comparing the pixels of the two pictures fails at the first place where a diagonal is missing.

So I want two small checks next to `Extent`: one that a border of a given width has a single colour, and one that two images agree in size and in pixels, optionally with a border left out. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. I prefer this to comparing the two `GetPixels` vectors with `EXPECT_EQ`, which would print a long run of bytes and could not leave out the area of the leader mark.

The border left out of the leader comparison has to be chosen with care. The mark sits in the top left corner, and the existing extents already leave out eight pixels for it, so I use the same eight. In the framed table the mark starts two pixels further in, at (2, 2), so ten pixels is the matching border there. Leaving out only a corner square would cover a little more, but it would rest on the mark's exact size, which I would have to check in the resource first. The full border relies on nothing the test does not already assume.

Leaving out ten pixels in the framed case also leaves out the frame, so that case needs the blue border check as well. Together they say that the mark neither damages the frame nor changes the drawing within it. The reference is a preview of an equal table without leaders, made just before.

`Preview` releases the image it gave last time, so a reference picture must be held across the next call. `Ref` does exactly that: constructed from the raw pointer, it adds a reference, and it releases it when the test body ends. Copying the pixel vector would also work, but then the comparison would need the width and height passed separately.

For the unlinked table I check a border of one pixel, not two. A 60 by 30 drawing at 100 by 80 is probably rasterised 97 pixels wide and centred, which starts it at column 1. The second column may therefore rightly hold a black line, and a width of two could fail on a correct picture. Column 0, column 99 and the first and last rows should be plain sheet colour, and that is enough to show that no frame was painted.

The truncation test asks for 64.9 by 48.2 and looks only at the resulting 64 and 48. A preview that truncated the image but laid out the drawing from the untruncated sizes would pass. Asking for 64 by 48 as well and comparing every pixel closes that gap. The private `Draw` and `Print` take the width and height as `int`, so the two pictures should be identical, and no border is left out here.

The failure table runs each case, such as "split fails" and "rasteriser fails", on a `DrwText` alone and expects a plain background. Whether the frame also survives those failures is not asked in that loop. I run each case twice, once on the text and once on a table with a linked template. For the table, the two-pixel border must be blue and `Extent` with a border of 2 must find nothing but the sheet colour. For the text, the extent keeps its border of 0, so the present check is not weakened.

The set-up functions take any `Object*`, and both `Table` and the text come from the same `Annotation` helper, so each of them applies to a table unchanged. Each run still resets `FailSplitRep` and `FailRasterize` at its end, now once per item, so a failure switched on for the text does not leak into the table's run. The trace says whether the item is framed, because otherwise the two runs of a case would look alike in a report.

All the probes and extents stay in place; the new checks stand beside them. Only the tests are affected, and the preview itself keeps its behaviour. What I rely on is that drawing the same lines at the same size gives the same pixels, which should hold because the rasteriser gets equal input in both previews.

@@ -50,6 +50,35 @@
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
   return box;
+}
+
+// Whether every pixel less than `width` pixels from an edge has that colour;
+// names the first that has not.
+::testing::AssertionResult BorderIs(const ZYNPixelImage& image, const Rgba& colour, int width) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= width && y >= width && x < image.GetWidth() - width && y < image.GetHeight() - width;
+      if (inside || At(image, x, y) == colour) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << ::testing::PrintToString(At(image, x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same pixels; names the first
+// difference. A border of that many pixels is left out.
+::testing::AssertionResult SamePixels(const ZYNPixelImage& a, const ZYNPixelImage& b, int border = 0) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " against " << b.GetWidth() << "x"
+                                         << b.GetHeight();
+  for (int y = border; y < a.GetHeight() - border; ++y)
+    for (int x = border; x < a.GetWidth() - border; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << ::testing::PrintToString(At(a, x, y)) << " against "
+             << ::testing::PrintToString(At(b, x, y));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 const Rgba kBlue = {0, 0, 255, 255};
@@ -180,6 +209,7 @@
   ASSERT_EQ(Preview(Table(1), 100, 80), S_OK);
   ASSERT_NE(image, nullptr);
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {99, 79}, {98, 40}, {50, 0}}) EXPECT_EQ(At(*image, x, y), kBlue);
+  EXPECT_TRUE(BorderIs(*image, kBlue, 2));
   EXPECT_EQ(At(*image, 2, 2), kSheet);
   EXPECT_EQ(At(*image, 97, 77), kSheet);
   // 60 by 30 within 94 by 74: rasterised at 93, 93 by 47, centred.
@@ -192,6 +222,7 @@
 
   // An unlinked template: no frame.
   ASSERT_EQ(Preview(Table(0), 100, 80), S_OK);
+  EXPECT_TRUE(BorderIs(*image, kSheet, 1));  // the drawing may start right after
   EXPECT_EQ(At(*image, 0, 0), kSheet);
   EXPECT_EQ(At(*image, 1, 1), kSheet);
   EXPECT_TRUE(zyntest::Assertions().empty()) << Logged();
@@ -202,6 +233,10 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 64);
   EXPECT_EQ(image->GetHeight(), 48);
+  // The drawing too is laid out for the truncated size.
+  const Ref<ZYNPixelImage> truncated(image);
+  ASSERT_EQ(Preview(Annotation("DrwText", 40, 20), 64, 48), S_OK);
+  EXPECT_TRUE(SamePixels(*truncated, *image));
 }
 
 // The leader mark goes in the corner (inside the frame), blended: its
@@ -210,6 +245,7 @@
 TEST_F(CatalogPreview, LeadersAreMarkedNotDrawn) {
   ASSERT_EQ(Preview(Annotation("DrwText", 40, 20, 0), 100, 80), S_OK);
   const auto without = Extent(*image, kSheet, 8);
+  const Ref<ZYNPixelImage> unmarked(image);
 
   Object* text = Annotation("DrwText", 40, 20, 2);
   Visu(text).leaderLines.push_back({40, 20, 400, 200});
@@ -219,10 +255,16 @@
   EXPECT_EQ(At(*image, 5, 0), kSheet);  // transparent in the mark
   EXPECT_EQ(At(*image, 7, 7), kLeaderRed);
   EXPECT_EQ(Extent(*image, kSheet, 8), without);
+  EXPECT_TRUE(SamePixels(*image, *unmarked, 8));
   // The built representation and the two bags were each destroyed once.
   EXPECT_EQ(sim::visu::LiveReps(), 0);
 
+  // In a framed table the mark leaves the frame and the drawing alone.
+  ASSERT_EQ(Preview(Table(1), 100, 80), S_OK);
+  const Ref<ZYNPixelImage> unmarkedTable(image);
   ASSERT_EQ(Preview(Table(1, 1), 100, 80), S_OK);
+  EXPECT_TRUE(BorderIs(*image, kBlue, 2));
+  EXPECT_TRUE(SamePixels(*image, *unmarkedTable, 10));
   EXPECT_EQ(At(*image, 1, 1), kBlue);
   EXPECT_EQ(At(*image, 2, 2), kLeaderRed);
   EXPECT_EQ(At(*image, 7, 2), kSheet);
@@ -323,17 +365,20 @@
       {"split fails", [](CatalogPreview&, Object*) { sim::drafting::FailSplitRep(true); }},
       {"rasteriser fails", [](CatalogPreview&, Object*) { sim::visu::FailRasterize(true); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Object* text = Annotation("DrwText", 40, 20);
-    c.set(*this, text);
-    EXPECT_EQ(Preview(text, 100, 80), E_UNEXPECTED);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Extent(*image, kSheet)[0], -1);  // the plain background
-    EXPECT_EQ(sim::visu::LiveReps(), 0);
-    sim::drafting::FailSplitRep(false);
-    sim::visu::FailRasterize(false);
-  }
+  for (const Case& c : cases)
+    for (const bool framed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (framed ? ", framed table" : ", text"));
+      Object* item = framed ? Table(1) : Annotation("DrwText", 40, 20);
+      c.set(*this, item);
+      EXPECT_EQ(Preview(item, 100, 80), E_UNEXPECTED);
+      ASSERT_NE(image, nullptr);
+      // The plain background, within the whole frame if there is one.
+      EXPECT_TRUE(BorderIs(*image, framed ? kBlue : kSheet, 2));
+      EXPECT_EQ(Extent(*image, kSheet, framed ? 2 : 0)[0], -1);
+      EXPECT_EQ(sim::visu::LiveReps(), 0);
+      sim::drafting::FailSplitRep(false);
+      sim::visu::FailRasterize(false);
+    }
 }
 
 // A 2D symbol is drawn through a viewpoint it is attached to for the call.
